The directory clash checks only show that an ordinary start stops with csPathError and the right text. Nothing shows that the same keys start cleanly when every directory is its own, so a fault elsewhere in the setup could be mistaken for a clash. Nothing shows either that the configuration program still starts on such a setup, although that is documented for its mode and a sysop needs it to repair the paths. Please cover both for the clash cases, and make sure that directories differing only in case report no error.

The loop over clashes builds an ordinary configuration with Build(0), expects csPathError, and then collects the texts of all reports with a negative Level, skipping those that mention plxarea.ini. The collected list must hold exactly LangText(c.text). That is a strict check of the failing side, but it has no counterpart for the passing side: at no point does the test start from the same keys with every directory its own.

This matters because the cases rest on the assumption that the clash is the only thing wrong. The exact list already rules out a second error text, but it does not prove that the setup without the clash is accepted. I want one start before the loop that writes every entry of keys with its own directory. For the key InBound, the line names the directory dInBound. That start should give csOk, which is 0, and an empty list of errors. If it does, the csPathError in each later case comes from the one value that the case changes.

The second gap is the mode. The constructor documents cmConfigProgram as the configuration program's bit, with no lock and no path check. That exemption has a clear purpose: the program in which the paths are corrected must not be stopped by wrong paths. The loop only uses mode 0, so if the constructor began to check the paths in both modes, these cases would still pass. The natural place to pin this down is the same loop, because the clashing main ini is already on disk there and the expected text is at hand in c.text.

So after the ordinary start I release that configuration and build again with cmConfigProgram. For any case, the present lines observe only the first result: Status is -17 and the list holds one text. The new lines also expect Status 0 and an empty list after the second start. They then call CheckPathSetup on that object and expect -17 with the same single text. The last step is essential, because without it the quiet start could simply mean that the ini was not read as intended.

The order of release and construction needs care. Assigning the result of a new Build straight to cfg would construct the second object while the first is still alive, and there is meant to be one live configuration at a time, which ActiveCfg points to. I therefore reset cfg first. The reports are cleared after that reset, so anything said while the first object is destroyed cannot leak into the second list. The start before the loop gets a block of its own for the same reason: its object is gone before the first case builds another.

The collecting code is now needed in several places, so I move it into the fixture as ErrorTexts, with the same condition: a Level below 0 and no mention of plxarea.ini. A report with Level -1 and a text naming plxarea.ini is still left out, while any other text with Level -1 is still returned. The alternative is to call sink.Has for the expected text, but that would accept extra errors beside it, and it could not express that there are none. Comparing whole vectors keeps the strictness of the present check and prints the unexpected texts when it fails.

The same helper also sharpens the check on directories that differ only in case. Today the lines set Inbound and Outbound to In and in, call CheckPathSetup and look at Status alone. If the check reported a clash but left Status at 0, that would pass. Clearing the reports before the call and expecting an empty list afterwards closes that hole. I do not extend this to the part that is only warned about, since the Level of those warnings is something I would still have to check.

Nothing outside the tests has to change, because the header already describes both behaviours. The extra start per case costs some time, but it covers each pair in the table instead of one chosen sample. The messages streamed after the expectations keep naming the pair, so a failure in either mode points at its case, and the second start's messages also say that the configuration program is meant.

@@ -30,6 +30,15 @@
   // 0 instead of the default mode.
   std::unique_ptr<TCfgBase> Build(uint16_t Mode = cmConfigProgram) {
     return std::make_unique<TCfgBase>(Mode);
+  }
+
+  // The texts of the error reports (Level below 0) since sink.reports was last cleared, without
+  // those about plxarea.ini, which have nothing to do with the directories.
+  std::vector<std::string> ErrorTexts() const {
+    std::vector<std::string> errors;
+    for (const cfgtest::Report& r : sink.reports)
+      if (r.Level < 0 && r.Text.find("plxarea.ini") == std::string::npos) errors.push_back(r.Text);
+    return errors;
   }
 
   ConfigDir dir;
@@ -338,8 +347,10 @@
   // Outbound do not clash.
   cfg->Inbound = dir.Path("In") + "/";
   cfg->Outbound = dir.Path("in") + "/";
+  sink.reports.clear();
   cfg->CheckPathSetup();
   EXPECT_EQ(cfg->Status, csOk);
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
 
   // Only warned about.
   cfg->LocalInbound = cfg->Inbound;
@@ -374,6 +385,17 @@
   // The six directories are made once; every case writes all the keys except the clashing one to
   // the main ini.
   for (const std::string& key : keys) std::filesystem::create_directories(dir.Path("d" + key));
+  // With every directory its own, the same keys start without an error, so the error of each case
+  // below comes from the one value that the case changes.
+  std::string apart;
+  for (const std::string& key : keys) apart += key + "=" + dir.Path("d" + key) + "\n";
+  dir.WriteMainIni(apart);
+  {
+    sink.reports.clear();
+    auto cfg = Build(0);
+    EXPECT_EQ(cfg->Status, csOk);
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
+  }
   for (const auto& c : clashes) {
     // Every directory its own, then the second one's value given to the first.
     std::string lines;
@@ -386,10 +408,23 @@
     sink.reports.clear();
     auto cfg = Build(0);
     EXPECT_EQ(cfg->Status, csPathError) << c.first << " " << c.second;
-    std::vector<std::string> errors;
-    for (const cfgtest::Report& r : sink.reports)
-      if (r.Level < 0 && r.Text.find("plxarea.ini") == std::string::npos) errors.push_back(r.Text);
-    EXPECT_EQ(errors, std::vector<std::string>{LangText(c.text)}) << c.first << " " << c.second;
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{LangText(c.text)})
+        << c.first << " " << c.second;
+
+    // The configuration program starts all the same, because the paths are put right in it. The
+    // first object goes before the second is built: only one configuration lives at a time.
+    cfg.reset();
+    sink.reports.clear();
+    cfg = Build(cmConfigProgram);
+    EXPECT_EQ(cfg->Status, csOk) << "configuration program: " << c.first << " " << c.second;
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{})
+        << "configuration program: " << c.first << " " << c.second;
+    // The clash is there nevertheless, and is found as soon as the check is asked for.
+    cfg->CheckPathSetup();
+    EXPECT_EQ(cfg->Status, csPathError)
+        << "configuration program: " << c.first << " " << c.second;
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{LangText(c.text)})
+        << "configuration program: " << c.first << " " << c.second;
   }
 }
 
